In the account boxes that upper-case their text as it is typed, deleting a character in the middle sends the caret to the end of the text. A second Backspace then removes the last character instead of the next one at the correction, which damages text the clerk meant to keep. Deleting should leave the caret where the deletion happened. The caret should still go to the end after typing.

upperCaseAsTyped runs on every textEdited signal of an upper-cased box, and Qt emits that signal for deletions as well as for typed characters. The function replaces the text only when upper-casing changes it, but it calls setCursorPosition with the text's length in every case. A Backspace, Delete or cut in the middle therefore moves the caret to the end, even though there was nothing to upper-case. The add window asks for this behaviour on six boxes, the name and address among them, while the ledger window asks for it on none.

Take a box holding "ACMEXX MOTEL" with the caret at position 6, where the clerk presses Backspace twice to remove both X's. The first press gives "ACMEX MOTEL" with the caret at 5, and the present code then moves it to 11. The second press removes the final L and leaves "ACMEX MOTE". With the change, the caret stays at 5 after the first press, so the second one gives "ACME MOTEL" with the caret at 4. By contrast, typing "x" at the front of "ACME MOTEL" gives "XACME MOTEL" with the caret at 11, both before and after the change.

The smallest fix would be to return early when upper-casing changes nothing. That would also alter typing: a digit in the middle would keep the caret in place while a lower-case letter would still send it to the end. The panel's header says the caret stays at the end as text is typed, so I keep that rule for typing and exempt only deletions. To recognise a deletion I need the text from before the user's action. The new text must be shorter, the part before the caret must begin the old text, and the part after the caret must end it. Length alone is not enough, because typing one letter over a longer selection also shortens the text.

Each upper-cased box therefore remembers its last text, which a textChanged handler updates. QLineEdit emits textEdited before textChanged for a user's edit, so the remembered text is still the old one when upperCaseAsTyped reads it. textChanged also fires for setText and clear, so text set by the program is remembered too. The handler reads edit->text() rather than the signal's argument, because the nested setText can make that argument stale. The deletion check must come before that setText, since setText updates the remembered text and moves the caret.

If a box holds lower-case text set by the program, a deletion still upper-cases the rest, and the caret is then put back at its place. One ambiguity remains: typing "A" over a selected "ACME" looks the same as deleting "CME", so the caret stays after the A, which is harmless. A test should pin down two Backspaces in the middle, a Delete in the middle, a removed selection, and a lower-case letter typed in the middle that still sends the caret to the end.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 
+#include <memory>
 #include <set>
 
 #include "core/formats.h"
@@ -32,12 +33,23 @@
     stored(&DirectBillAccount::fax),         stored(&DirectBillAccount::cell),    stored(&DirectBillAccount::contact),
 };
 
-void upperCaseAsTyped(QLineEdit* edit) {
-    const QString upper = qs(upperCase(str(edit->text())));
-    // The text is replaced only when upper-casing changed something. The cursor then goes to the
-    // end, so typing in the middle continues at the end.
-    if (upper != edit->text()) edit->setText(upper);
-    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+// True when `text` is `before` with one piece taken out at the cursor and nothing put in its place.
+bool onlyRemoved(const QString& before, const QString& text, int cursor) {
+    return text.size() < before.size() && before.startsWith(text.left(cursor)) && before.endsWith(text.mid(cursor));
+}
+
+// `before` is what the box held before the user's edit.
+void upperCaseAsTyped(QLineEdit* edit, const QString& before) {
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // Judged before setText, which moves the cursor and changes what the box remembers as `before`.
+    const bool removed = onlyRemoved(before, text, cursor);
+    const QString upper = qs(upperCase(str(text)));
+    // The text is replaced only when upper-casing changed something.
+    if (upper != text) edit->setText(upper);
+    // After typing, the cursor goes to the end, so typing in the middle continues at the end. After
+    // a removal it stays in place, so that the next Backspace or Delete works at the same spot.
+    edit->setCursorPosition(removed ? cursor : static_cast<int>(edit->text().size()));
 }
 
 }  // namespace
@@ -56,7 +68,13 @@
         boxes_[i] = edit;
         // textEdited is emitted only for the user's edits, not for setText, so the setText in
         // upperCaseAsTyped does not trigger it again.
-        if (upper.count(static_cast<Box>(i))) connect(edit, &QLineEdit::textEdited, this, [edit] { upperCaseAsTyped(edit); });
+        if (upper.count(static_cast<Box>(i))) {
+            // textChanged follows textEdited, so `before` still holds the old text when the user's
+            // edit is handled. It also follows every text the program puts in the box.
+            const auto before = std::make_shared<QString>(edit->text());
+            connect(edit, &QLineEdit::textEdited, this, [edit, before] { upperCaseAsTyped(edit, *before); });
+            connect(edit, &QLineEdit::textChanged, this, [edit, before] { *before = edit->text(); });
+        }
         grid_->addWidget(captionLabel(QString::fromLatin1(kCaptions[i]), this), i, 0);
         grid_->addWidget(edit, i, 1);
     }
